The tabs of the management dialog are described in two separate places. The constructor gives each page its object name, caption and position, while the code that prepares a show repeats the page list and decides which lbl_chi text opens which page. Whoever adds a tab must update both, and a page missing from the second list stays visible in every mode. Please let each tab's name, caption, order and opening text be stated together, once, and have both steps follow that. Object names, captions, tab order and the page shown for any lbl_chi text must stay as they are.

The knowledge about one tab is currently spread over the constructor and configurePages. The constructor creates p_f24, p_editep, p_sissi and p_stampe through the page lambda, which sets the object name and adds the tab with its caption. configurePages then compares lbl_chi with "EDIT" and "EDIT_EP" in an if chain, and after that it names all four pages again in the braced list of the loop that calls setTabVisible.

Nothing connects these places. If I added a fifth page in the constructor and forgot the braced list, setTabVisible would never be called for it, so its tab would stay beside the chosen one in every mode. If I forgot the if chain instead, the text meant for the new page would open p_sissi, because that is the starting value of shown. Both mistakes compile without complaint, and the second one looks like a deliberate fallback.

I want one table with a row per tab, holding the member that stores the page, the object name, the caption and the lbl_chi text that opens it. The constructor walks the rows to create the tabs, and configurePages walks the same rows to set their visibility. A page that exists in the tab widget through this table is then always covered by the visibility loop. The order of the rows is also the order of the tabs.

The page pointers are public members of the dialog, and other code may use them by name, so they have to stay and be filled exactly as before. That is why a row holds a pointer to member instead of the widget itself: the table is constant and shared, while the widgets belong to one dialog instance. The constructor assigns through this->*spec.member, and configurePages reads through the same expression. The header needs no change, because the table can live in an unnamed namespace beside the code that uses it.

I considered looking the pages up with findChild by object name, but that turns a misspelt name into a null pointer at run time, whereas a misspelt member in the table does not compile. Storing the mode as a dynamic property on each page would remove the if chain too, but the mode texts would then be hidden in widget state instead of standing in a readable list. Looping over every index of pgc_f24 would fix only the visibility half and leave the mode comparison separate.

The fallback needs care. Today any text other than "EDIT" and "EDIT_EP" leads to the import page, and this includes an empty text. I keep that rule in configurePages and do not try to list the import texts in the table. The menu writes values such as "SISSI", "ARGO" and "SIDI" into lbl_chi, and all of them should keep reaching p_sissi without a row for each. The lookup therefore returns nullptr when no row claims the text, and configurePages replaces that with p_sissi.

For p_sissi and p_stampe the mode in the row is nullptr, not an empty string. An empty string would be a real value that an empty lbl_chi could match, and on the p_stampe row it would claim an empty text if the p_sissi row did not come first. With nullptr the lookup skips the row before it compares anything, so p_stampe is never the chosen page, just as now. The skip also means that QLatin1String is never built from a null pointer.

Take lbl_chi set to "EDIT_EP". The present chain fails on "EDIT", matches the second comparison and sets shown to p_editep; the loop then makes only that tab visible. With the table, the first row does not match, the second row does, and the lookup returns p_editep, so the visibility loop gives the same result. The comparison is still an exact, case-sensitive one, so "EDIT" cannot capture "EDIT_EP".

Now take "ARGO". At present both comparisons fail and shown keeps its initial value p_sissi, so the "Importa dati " tab is the one left visible. With the table, neither text matches, the two nullptr rows are skipped, the lookup returns nullptr and the fallback gives p_sissi again. The difference appears only when somebody extends the dialog: the new row alone covers creation, mode and visibility, and the only other thing the tab requires is its member in the class.

The captions need to be copied exactly. "F24  EDITABILE" and "F24EP  EDITABILE" have two spaces in the middle, and "Importa dati " ends with a space. All of them are plain ASCII, so QString::fromLatin1 on a const char * produces the same strings as the QStringLiteral arguments do. The pages are still created with pgc_f24 as parent, and the rest of the constructor can go on using the page members, because the loop fills all four before the tab widget is added to the layout.

A test should pin the four object names and captions in tab order, and then show the dialog with "EDIT", "EDIT_EP", "ARGO" and an empty text, checking each time that exactly one tab is visible and that it is the current one. Showing the same dialog first with "EDIT" and then with "EDIT_EP" is worth a case of its own, since it proves that the earlier tab goes away. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-tab dialog in code and, at each show, leaves visible only the tab that fits the
  * text of lbl_chi. The two mode labels are hidden widgets used as storage: the caller writes them
- * first, then calls runModal, whose show event runs configurePages. The constructor gives the
+ * first, then calls runModal, whose show event runs configurePages. The tabs are listed once, in
+ * pageSpecs, which the constructor and configurePages both follow. The constructor gives the
  * pages only their first widgets. Minimizing the dialog minimizes its parent window too.
  */
 #include "frm_gestione.h"
@@ -15,6 +16,38 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything that tells one tab from another, apart from the widgets on its page.
+struct PageSpec
+{
+    QWidget *frm_gestione::*member; // where the dialog keeps the page
+    const char *name;               // object name of the page
+    const char *caption;            // text on the tab
+    const char *mode;               // text of lbl_chi that selects this row, nullptr for none
+};
+
+// One row for each tab, in tab order.
+const PageSpec pageSpecs[] = {
+    {&frm_gestione::p_f24, "p_f24", "F24  EDITABILE", "EDIT"},
+    {&frm_gestione::p_editep, "p_editep", "F24EP  EDITABILE", "EDIT_EP"},
+    // The import page claims no text: configurePages falls back to it.
+    {&frm_gestione::p_sissi, "p_sissi", "Importa dati ", nullptr},
+    {&frm_gestione::p_stampe, "p_stampe", "Struttura stampe", nullptr},
+};
+
+// Returns nullptr when no row claims the text.
+QWidget *pageForMode(const frm_gestione *dialog, const QString &chi)
+{
+    for (const PageSpec &spec : pageSpecs) {
+        if (spec.mode && chi == QLatin1String(spec.mode))
+            return dialog->*spec.member;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 frm_gestione::frm_gestione(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_gestione"));
@@ -23,16 +56,12 @@
 
     pgc_f24 = new QTabWidget(this);
     pgc_f24->setObjectName(QStringLiteral("pgc_f24"));
-    auto page = [this](const char *name, const QString &caption) {
+    for (const PageSpec &spec : pageSpecs) {
         auto *w = new QWidget(pgc_f24);
-        w->setObjectName(QString::fromLatin1(name));
-        pgc_f24->addTab(w, caption);
-        return w;
-    };
-    p_f24 = page("p_f24", QStringLiteral("F24  EDITABILE"));
-    p_editep = page("p_editep", QStringLiteral("F24EP  EDITABILE"));
-    p_sissi = page("p_sissi", QStringLiteral("Importa dati "));
-    p_stampe = page("p_stampe", QStringLiteral("Struttura stampe"));
+        w->setObjectName(QString::fromLatin1(spec.name));
+        pgc_f24->addTab(w, QString::fromLatin1(spec.caption));
+        this->*spec.member = w;
+    }
     layout->addWidget(pgc_f24);
 
     auto label = [](QWidget *parent, const char *name) {
@@ -70,17 +99,16 @@
 
 void frm_gestione::configurePages()
 {
-    // Any text other than the two editor modes, an empty one included, leads to the import page.
-    const QString chi = lbl_chi->text();
-    QWidget *shown = p_sissi;
-    if (chi == QLatin1String("EDIT"))
-        shown = p_f24;
-    else if (chi == QLatin1String("EDIT_EP"))
-        shown = p_editep;
+    // Any text that no row of pageSpecs claims, an empty one included, leads to the import page.
+    QWidget *shown = pageForMode(this, lbl_chi->text());
+    if (!shown)
+        shown = p_sissi;
     // Visibility is set for each page at every show, so a tab left by an earlier mode goes away.
-    // p_stampe is never the chosen page, so its tab stays hidden here.
-    for (QWidget *p : {p_f24, p_editep, p_sissi, p_stampe})
+    // p_stampe has no mode in its row and is never the chosen page, so its tab stays hidden here.
+    for (const PageSpec &spec : pageSpecs) {
+        QWidget *p = this->*spec.member;
         pgc_f24->setTabVisible(pgc_f24->indexOf(p), p == shown);
+    }
     pgc_f24->setCurrentWidget(shown);
 }
 
